The update-success window can be enlarged, but the default barcode in it barely benefits. However wide the view becomes, the bars never get thicker than two pixels per module, and the barcode text below keeps its 14-point size. Someone who wants to scan the symbol straight off the screen cannot make it any bigger. Please let the symbol and its text grow when the window is enlarged, with evenly wide bars and enough blank space beside an enlarged symbol for a scanner. At the design size and below, both should look as they do today.

The on-screen symbol is sized in `paintEvent` by one expression. It divides the view's width, less 8 pixels, by the number of modules, caps the result at `kScreenModule`, which is 2, and raises it to at least 1. The cap is what stops the growth. Once a module has reached 2 pixels, extra width only adds white space on either side, although the bars do get taller because their height is `height() - 12`.

The text under the symbol has a similar limit for another reason. Its font is Arial at 14 points, set once when the label is built. On a resize the window calls `ScaleLayout`, which moves and sizes the children by the ratio of the current inner size to the recorded one, but does not touch fonts. An enlarged window therefore shows small text in a large label.

Simply dropping the cap would be the shortest way, but it has two faults. The module could then be a fraction such as 3.4 pixels, so bars that should be equal could be rendered with different widths. The symbol would also nearly fill the view, with a margin of about 4 pixels on each side, and that margin gets smaller in modules as the modules grow. Code 39 expects a quiet zone of about ten modules on each side, so a larger symbol could end up harder to scan than the small one.

I therefore keep the present expression as the normal size and compute an enlarged size beside it. The enlarged size is the view's width divided by the module count plus twenty, in integer arithmetic, so it is a whole number of pixels and the ten modules on each side are reserved. The larger of the two sizes wins. This means the symbol never becomes smaller than it is now, and the enlarged size takes over only when it reaches 3 pixels.

The existing comment uses 140 modules as its example, and I can check the values with that. In a view 300 wide, 292 / 140 is about 2.09, so the present code gives 2. The enlarged size is 300 / 160, which is 1 in integer arithmetic, so the result stays 2 and the symbol is still 280 wide, starting at x 10. In a view 480 wide the present code still gives 2, with the 280-pixel symbol starting at x 100. The new result is 480 / 160 = 3, so the symbol is 420 wide and starts at x 30, which is exactly ten modules. In a narrow view of 200 pixels both versions give 192 / 140, about 1.37.

For the text I scale the 14 points by the smaller of the window's width and height ratios to the design size, and never by less than 1. Using the smaller ratio means the text does not outgrow its label when the window is stretched in one direction only. A window of 768 by 480 has a ratio of 1.6 both ways and gives 22.4 points, where today it stays at 14. A window of 960 by 300 keeps 14 points, although its wider view can still enlarge the symbol. A window smaller than the design size also keeps 14, as now.

The font has to be set in `resizeEvent`, after the layout has been scaled. I take the label's current font and change only its point size, so the Arial face is kept. The size is always computed from the design constant and not from the current font, so repeated resizing cannot accumulate rounding, and shrinking the window again restores 14 points. The label's text is not touched, and that matters because Print Out takes the barcode to print from it.

A test should show the window at 480 by 300 and expect a 14-point label, then resize it to 768 by 480 and expect 22.4 points, and then resize it back and expect 14 again. For the symbol, a rendered view should have bars at least as wide as today's at the design size, and whole-pixel modules with ten blank modules on each side once it is enlarged. The module count of the real default barcode still has to be checked before a test fixes exact pixel positions, since 140 is only the comment's example.

@@ -24,7 +24,31 @@
 
 constexpr int kDesignWidth = 480;
 constexpr int kDesignHeight = 300;
-constexpr int kScreenModule = 2;  // pixels per module on screen
+constexpr int kScreenModule = 2;  // pixels per module on screen, unless the view is enlarged
+constexpr int kQuietModules = 10;  // blank modules on each side of an enlarged symbol
+constexpr int kBarcodeTextPoints = 14;  // the text under the symbol, at the design size
+
+// The width in pixels of one module, for a symbol of `modules` modules in a view `viewWidth` wide.
+qreal ScreenModule(int viewWidth, int modules) {
+    // Normally a module gets at most 2 pixels, fewer if the view is narrow, but never under 1.
+    // With a width of 300 and 140 modules, 292 / 140 ≈ 2.09 gives 2, so the symbol is 280 wide and
+    // starts at x 10.
+    const qreal normal =
+        std::max<qreal>(1, std::min<qreal>(kScreenModule, (viewWidth - 8.0) / modules));
+    // A wider view enlarges the symbol, in whole pixels so that equal bars stay equally wide, and
+    // only as far as the quiet zones a scanner needs still fit. With a width of 480 and 140
+    // modules, 480 / 160 gives 3.
+    const int enlarged = viewWidth / (modules + 2 * kQuietModules);
+    return std::max<qreal>(normal, enlarged);
+}
+
+// The point size of the barcode text in a window of this inner size. The smaller ratio counts, so
+// the text does not outgrow its label, and a small window keeps the design size.
+qreal BarcodeTextPoints(const QSize& window) {
+    const qreal scale = std::min<qreal>(qreal(window.width()) / kDesignWidth,
+                                        qreal(window.height()) / kDesignHeight);
+    return kBarcodeTextPoints * std::max<qreal>(1, scale);
+}
 
 // The default barcode as a scanner would read it off the screen.
 class SymbolView : public QWidget {
@@ -45,11 +69,7 @@
         // A text that failed to encode leaves the view blank.
         if (!symbol_.ok()) return;
         QPainter painter(this);
-        // A module gets at most 2 pixels, fewer if the widget is narrow, but never under 1. With a
-        // width of 300 and 140 modules, 292 / 140 ≈ 2.09 gives 2, so the symbol is 280 wide and
-        // starts at x 10.
-        const qreal module =
-            std::max<qreal>(1, std::min<qreal>(kScreenModule, (width() - 8.0) / symbol_.modules));
+        const qreal module = ScreenModule(width(), symbol_.modules);
         const qreal symbolWidth = module * symbol_.modules;
         const QPointF topLeft((width() - symbolWidth) / 2, 6);
         // The top offset of 6 and a height of height() - 12 leave equal 6-pixel margins above and
@@ -96,7 +116,7 @@
     label1_->setGeometry(16, 242, 300, 28);
     label1_->setAlignment(Qt::AlignCenter);
     QFont arial("Arial");
-    arial.setPointSize(14);
+    arial.setPointSize(kBarcodeTextPoints);
     label1_->setFont(arial);
 
     command1_ = new QPushButton(Q(translate("Print Out")), this);
@@ -125,6 +145,10 @@
     QDialog::resizeEvent(event);
     // The base handling runs first, so the new size is in place before scaling.
     ScaleLayout(this);
+    // The layout only moves and sizes the label, so the barcode text's font is scaled here.
+    QFont font = label1_->font();
+    font.setPointSizeF(BarcodeTextPoints(size()));
+    label1_->setFont(font);
 }
 
 void ShowUpdateSuccessWindow(Prompt& prompt, const InterfaceText& text, QWidget* parent) {
